The random comparison of AString against std::string draws only twelve operations. Removing bytes, stripping leading bytes, reversing, overwriting, filling, shifting a byte range, cutting off a token, releasing a handle and the single-byte searches never run there. A wrong clip or a missed detach in one of them on a shared block is therefore checked only by fixed examples. Please include these operations in the random run, without running the present ones less often on average. Where the expected results follow clipping or matching rules, check those rules against the hand-written examples too, so that the reference can be trusted.

The random test keeps six AString handles and six std::string models, applies one random operation per step to a handle and its model, and then compares all handles with all models. That last comparison is the valuable part, because a missed detach shows up in a handle that nobody touched. The test is only as good as its list of operations, though. `switch (pick(12))` gives 0 to 11, and those twelve cases cover sharing, appending, `mid`, the text form of `indexOf`, both forms of `replace`, single-byte writes, assignment and a length cut.

The missing operations are mostly the ones where the position arithmetic is awkward. `reverse` accepts its bounds in either order and clamps them, `overwrite` is addressed by its end and may start before the text, and `fill` can lengthen the string or leave a gap behind the old end. Each of them has a table or a few examples on fresh strings of a few characters. None of them is tried on texts of varying length whose blocks are shared with some of the other handles.

I want these operations in the existing test rather than in a second random test. The bugs worth finding come from interleaving: a handle is released, then filled, then shared, then reversed. A separate test would mix the new operations only with each other and would need its own copy of the handle and model setup. More cases in the same switch get the full comparison after every step without further work.

The cost is that a longer list makes each operation rarer. With 20000 steps and 12 operations, each one runs about 1670 times on average. Going to 21 operations at the same step count would drop that to about 950, which would weaken the coverage we have today. I therefore raise the count to 35000 steps, which gives about 1670 again. The test takes longer in proportion, and that seems a fair price. The seed stays fixed, so a failing step can still be reproduced, although the sequence of operations differs from today's.

The next question is where the expected values come from. Today the clipping for `mid` and the left-to-right matching for `replace` are written inside their cases. If I did the same for `reverse`, `overwrite`, `fill` and `shiftRange`, the switch would be hard to read, and nothing would check that my reference is right. A reference with the same mistake as the string would pass silently.

So I move these rules into small functions over std::string in the anonymous namespace, and I let the hand-written examples check them too. The tables in the `Mid`, `ByteEdits`, `ShiftRange` and `ReplaceText` tests already hold input and expected output, so one more expectation per row is enough. `Fill` has no table, so I repeat six of its examples for the reference. After that the random test leans on functions that are tied to literals a person can read.

The functions take positions and counts as `int64_t`. The tables contain INT32_MIN and INT32_MAX, and adding or subtracting in 32 bits would overflow in the reference itself. For `mid` at position -2 with count 5 on "abcdef", the present inline code turns the pair into position 0 and count 3 and expects "abc". `modelMid` does the same arithmetic and also returns "abc". For INT32_MIN with INT32_MAX the count becomes -1 and the result is empty, as the table says.

`fill` deserves a second worked example, because it differs from `mid`. The existing checks say that a negative start moves to 0 while the count stays, so "abc" filled with 'x' at -2 for 1 gives "xbc". They also say that filling "xbc" with 'y' at 10 for 2 leaves "xbc", because the gap is zeroed and the text stops there. In the random run neither situation ever arises today, since no case calls `fill`. In the new case the position runs from -2 to two past the end, so both come up, and `modelFill` returns the same two strings for these inputs. A NUL as the fill byte ends the text, so the function cuts its result at the first NUL.

`shiftRange` has a trap of its own: the upper bound is a byte and wraps. With 250, 0 and 6 the bound becomes 0 and nothing changes, whereas with 5 the bytes 250 to 254 move down to 0 to 4. The reference computes the bound as `uint8_t` to match both rows. In the random run I start the range at 'a' to 'd' and use counts of at most 4. The shifted letters then stay between 'a' and 'g', so the text stays free of NUL bytes and later searches keep finding matches.

I have to be careful to expect only behaviour that is settled. For `lastIndexOf` I ask only from the end of the text or beyond, where the position is clamped and the answer is the last occurrence in the whole text. Whether the byte at an inner position itself counts should still be checked before a test relies on it. For the same reason the random `fill` uses counts from 0 upwards, and the negative count remains a fixed example.

`cutToken` returns the text before the first separator and leaves the text after it, according to the AString header. The header says nothing about a text without the separator, so I take the separator from the text itself and skip empty texts. That also produces separators at index 0, where the token is empty and the string loses just one byte. For `overwrite` I use fresh random text as the part instead of another handle. Overwriting a string with itself is an aliasing question of its own, and the random case should stay about positions.

Releasing a handle is worth a case even though its model is trivial. Handles start on the shared empty block and afterwards can come back to it only by assignment from a handle that is still on it, which probably becomes rare after the first few hundred steps. With `release` in the list, the edits keep meeting the empty block throughout the run. The check after the loop that this block is untouched then means much more. The comment above that check speaks only of returning through sharing, so it needs the new route as well.

Text length needs a thought, because appending a handle to itself doubles its text. The case that cuts long texts to 50 characters has the same chance of being drawn as the appending case, and that stays so with 21 operations. Of the new operations only `fill` lengthens a text, by at most seven characters, while removing, stripping, cutting and releasing shorten it. I expect the texts to be no longer than today.

What the result should pin down is that every listed operation agrees with its reference on random lengths and positions, and that no edit reaches a handle it was not applied to. The single-byte searches are compared directly with `find`, `find_first_of`, `rfind` and `std::count`, which already follow the rules for these inputs. All existing examples and checks remain in force, and the `mid` and `replace` cases expect exactly the values they expect now.

@@ -26,6 +26,79 @@
     EXPECT_EQ(AString::empty.head.length, 0);
     EXPECT_EQ(AString::empty.head.capacity, 0);
     EXPECT_EQ(AString::empty.text[0], 0);
+}
+
+// Plain versions over std::string of the operations that clip or match by rules of their own. The
+// example tables check them along with AString, and the random test takes its expected texts from
+// them. Positions and counts are 64 bits wide, so the INT32 limits in the tables do not overflow.
+
+std::string modelMid(const std::string &text, int64_t pos, int64_t count)
+{
+    if (pos < 0) {
+        // A negative position shortens the count: -2 with 5 becomes 0 with 3.
+        count += pos;
+        pos = 0;
+    }
+    if (pos >= int64_t(text.size()) || count <= 0) return std::string();
+    return text.substr(size_t(pos), size_t(count));
+}
+
+std::string modelReverse(std::string text, int64_t from, int64_t to)
+{
+    const int64_t length = int64_t(text.size());
+    const int64_t first = std::clamp<int64_t>(std::min(from, to), 0, length);
+    const int64_t last = std::clamp<int64_t>(std::max(from, to), 0, length);
+    std::reverse(text.begin() + first, text.begin() + last);
+    return text;
+}
+
+std::string modelOverwrite(std::string text, const std::string &part, int64_t end)
+{
+    const int64_t start = end - int64_t(part.size());
+    for (size_t k = 0; k < part.size(); ++k) {
+        const int64_t target = start + int64_t(k);
+        if (target >= 0 && target < int64_t(text.size())) text[size_t(target)] = part[k];
+    }
+    return text;
+}
+
+std::string modelFill(std::string text, char c, int64_t pos, int64_t count)
+{
+    // Unlike in mid, a negative position leaves the count as it is.
+    pos = std::max<int64_t>(pos, 0);
+    // Behind a gap the filled bytes are not part of the text, which stops at its old end.
+    if (count <= 0 || pos > int64_t(text.size())) return text;
+    if (pos + count > int64_t(text.size())) text.resize(size_t(pos + count));
+    std::fill(text.begin() + pos, text.begin() + pos + count, c);
+    return text.substr(0, text.find('\0'));
+}
+
+std::string modelShiftRange(std::string text, uint8_t from, uint8_t to, uint8_t count)
+{
+    const uint8_t bound = uint8_t(from + count); // wraps at 256, which leaves the range empty
+    for (char &c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= from && byte < bound) c = char(uint8_t(byte + to - from));
+    }
+    return text;
+}
+
+std::string modelReplace(const std::string &text, const std::string &before,
+                         const std::string &after)
+{
+    // An empty search text would not advance k below, and it changes nothing anyway.
+    if (before.empty()) return text;
+    std::string out;
+    for (size_t k = 0; k < text.size();) {
+        // Going on behind the match gives the left-to-right, non-overlapping order.
+        if (text.compare(k, before.size(), before) == 0) {
+            out += after;
+            k += before.size();
+        } else {
+            out += text[k++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -391,8 +464,10 @@
         {0, 6, "abcdef"},    {1, 2, "bc"},       {INT32_MIN, INT32_MAX, ""},
         {5, INT32_MAX, "f"}, {INT32_MAX, 1, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(bytes(s.mid(c.pos, c.count)), c.expected) << c.pos << "," << c.count;
+        EXPECT_EQ(modelMid("abcdef", c.pos, c.count), c.expected) << c.pos << "," << c.count;
+    }
     // An empty slice uses the shared empty block, while a non-empty one is a copy with its own
     // block.
     EXPECT_TRUE(s.mid(6, 1).isSharedEmpty());
@@ -425,6 +500,7 @@
     for (const Reverse &r : reverses) {
         AString t("abcdef");
         EXPECT_EQ(bytes(t.reverse(r.from, r.to)), r.expected) << r.from << "," << r.to;
+        EXPECT_EQ(modelReverse("abcdef", r.from, r.to), r.expected) << r.from << "," << r.to;
     }
 
     // The new text is placed to finish just before end, and what falls outside the string is
@@ -440,6 +516,7 @@
     for (const Overwrite &o : overwrites) {
         AString t("abcdef");
         EXPECT_EQ(bytes(t.overwrite(AString("XYZ"), o.end)), o.expected) << o.end;
+        EXPECT_EQ(modelOverwrite("abcdef", "XYZ", o.end), o.expected) << o.end;
     }
     AString self("abcdef");
     EXPECT_EQ(bytes(self.overwrite(self.mid(0, 3), 6)), "abcabc");
@@ -472,6 +549,8 @@
         s.shiftRange(c.from, c.to, c.count);
         ASSERT_EQ(size_t(s.length()), n);
         EXPECT_EQ(std::string(s.constData(), n), std::string(c.expected, n)) << c.input;
+        EXPECT_EQ(modelShiftRange(c.input, c.from, c.to, c.count), std::string(c.expected, n))
+            << c.input;
     }
 }
 
@@ -495,6 +574,14 @@
     EXPECT_EQ(bytes(harmless.fill('x', -2, 1)), "xbc");
     // A gap beyond the end is zeroed, so the text stops at the old end.
     EXPECT_EQ(bytes(harmless.fill('y', 10, 2)), "xbc");
+
+    // The same examples for the plain version that the random test relies on.
+    EXPECT_EQ(modelFill("", '0', 0, 4), "0000");
+    EXPECT_EQ(modelFill("abcdef", '\0', 0, 2), "");
+    EXPECT_EQ(modelFill("abcdef", 'x', 0, 3), "xxxdef");
+    EXPECT_EQ(modelFill("abc", 'x', 0, -3), "abc");
+    EXPECT_EQ(modelFill("abc", 'x', -2, 1), "xbc");
+    EXPECT_EQ(modelFill("xbc", 'y', 10, 2), "xbc");
 }
 
 TEST(AStringEdits, ReplaceText)
@@ -512,6 +599,7 @@
     for (const Case &c : cases) {
         AString s(c.text);
         EXPECT_EQ(bytes(s.replace(AString(c.before), AString(c.after))), c.expected) << c.text;
+        EXPECT_EQ(modelReplace(c.text, c.before, c.after), c.expected) << c.text;
     }
     // NUL bytes inside the text disappear in the same call.
     const char raw[] = {'x', 'a', 'a', 'y'};
@@ -588,11 +676,12 @@
         for (int i = 0; i < n; ++i) t += char('a' + pick(4));
         return t;
     };
-    for (int step = 0; step < 20000; ++step) {
+    // With 21 operations to choose from, each one runs about 1670 times on average.
+    for (int step = 0; step < 35000; ++step) {
         const int i = pick(kHandles), j = pick(kHandles);
         AString &s = handles[size_t(i)];
         std::string &m = models[size_t(i)];
-        switch (pick(12)) {
+        switch (pick(21)) {
         case 0: { // share
             s = handles[size_t(j)];
             m = models[size_t(j)];
@@ -628,16 +717,7 @@
             // Positions run from -2 to the length and counts from -2 to 7, which covers both edges
             // and empty ranges.
             const int pos = pick(int(m.size()) + 3) - 2, count = pick(10) - 2;
-            const AString r = s.mid(pos, count);
-            int64_t p = pos, c = count;
-            if (p < 0) {
-                // A negative position shortens the count, as in mid: -2 with 5 becomes 0 with 3.
-                c += p;
-                p = 0;
-            }
-            const std::string expected =
-                (p < int64_t(m.size()) && c > 0) ? m.substr(size_t(p), size_t(c)) : "";
-            ASSERT_EQ(bytes(r), expected);
+            ASSERT_EQ(bytes(s.mid(pos, count)), modelMid(m, pos, count));
             break;
         }
         case 6: {
@@ -683,22 +763,7 @@
         case 10: {
             const std::string before = randomText().substr(0, 2), after = randomText().substr(0, 3);
             s.replace(AString(before.c_str()), AString(after.c_str()));
-            // An empty search text would not advance k in the loop below, and the string leaves
-            // its text unchanged in that case too.
-            if (!before.empty()) {
-                std::string out;
-                for (size_t k = 0; k < m.size();) {
-                    // Going on behind the match gives the same left-to-right, non-overlapping
-                    // order as the string's own replace.
-                    if (m.compare(k, before.size(), before) == 0) {
-                        out += after;
-                        k += before.size();
-                    } else {
-                        out += m[k++];
-                    }
-                }
-                m = out;
-            }
+            m = modelReplace(m, before, after);
             break;
         }
         case 11: {
@@ -710,6 +775,78 @@
             }
             break;
         }
+        case 12: {
+            const char c = char('a' + pick(4));
+            s.remove(c);
+            m.erase(std::remove(m.begin(), m.end(), c), m.end());
+            break;
+        }
+        case 13: {
+            // One of the first two bytes, so that there is often something to strip.
+            const char c = m.empty() ? 'a' : m[size_t(pick(std::min(int(m.size()), 2)))];
+            s.removeLeading(c);
+            m.erase(0, std::min(m.find_first_not_of(c), m.size()));
+            break;
+        }
+        case 14: {
+            // Both bounds run from -2 to two past the end and come in either order.
+            const int from = pick(int(m.size()) + 5) - 2, to = pick(int(m.size()) + 5) - 2;
+            s.reverse(from, to);
+            m = modelReverse(m, from, to);
+            break;
+        }
+        case 15: {
+            const std::string part = randomText();
+            // The part may hang over the start or the end of the text, or miss it altogether.
+            const int end = pick(int(m.size() + part.size()) + 4) - 2;
+            s.overwrite(AString(part.c_str()), end);
+            m = modelOverwrite(m, part, end);
+            break;
+        }
+        case 16: {
+            const char c = char('a' + pick(4));
+            const int pos = pick(int(m.size()) + 5) - 2, count = pick(8);
+            s.fill(c, pos, count);
+            m = modelFill(m, c, pos, count);
+            break;
+        }
+        case 17: {
+            // These ranges keep the shifted letters between 'a' and 'g', so no NUL can appear.
+            const uint8_t from = uint8_t('a' + pick(4)), to = uint8_t('a' + pick(4));
+            const uint8_t count = uint8_t(pick(5));
+            s.shiftRange(from, to, count);
+            m = modelShiftRange(m, from, to, count);
+            break;
+        }
+        case 18: { // searches for single bytes
+            const char c = char('a' + pick(4));
+            const std::string set = randomText().substr(0, 3);
+            const int from = pick(int(m.size()) + 2) - 1;
+            const size_t start = size_t(std::max(from, 0));
+            auto index = [](size_t at) { return at == std::string::npos ? -1 : int32_t(at); };
+            ASSERT_EQ(s.indexOf(c, from), index(m.find(c, start)));
+            ASSERT_EQ(s.indexOfAny(from, set.c_str()), index(m.find_first_of(set, start)));
+            // From the end or beyond, the backward search covers the whole text.
+            ASSERT_EQ(s.lastIndexOf(int32_t(m.size()) + pick(3), c), index(m.rfind(c)));
+            ASSERT_EQ(s.count(c), int32_t(std::count(m.begin(), m.end(), c)));
+            break;
+        }
+        case 19: {
+            if (m.empty()) break;
+            // The separator is a byte of the text, so there is always a place to cut.
+            const char separator = m[size_t(pick(int(m.size())))];
+            const size_t at = m.find(separator);
+            const AString token = s.cutToken(separator);
+            ASSERT_EQ(bytes(token), m.substr(0, at));
+            m.erase(0, at + 1);
+            break;
+        }
+        case 20: { // back to the shared empty block, so later edits start from it again
+            s.release();
+            m.clear();
+            ASSERT_TRUE(s.isSharedEmpty());
+            break;
+        }
         }
         // All handles are compared, not just the edited one, because a missed detach shows up in
         // another handle that shares the block.
@@ -719,7 +856,7 @@
             ASSERT_LE(handles[size_t(k)].length(), std::max(handles[size_t(k)].capacity(), 0));
         }
     }
-    // Handles start out on the shared empty block and may return to it through sharing, so it is
-    // checked once more after all the edits.
+    // Handles start out on the shared empty block and return to it through release or sharing, so
+    // it is checked once more after all the edits.
     expectEmptyBlockPristine();
 }
